When both galaxies of an encounter end up with the same seed, they are drawn from the same random numbers and are not independent samples, yet nothing says so. This can happen by accident, because a galaxy without its own seed takes the encounter's seed plus its index. The run should warn on standard error, say where the seed came from, and still make the same particles.

Each galaxy's plan is seeded with its member's seed, and the comment on that step concludes that each galaxy therefore draws from its own stream. That conclusion holds only while the two seeds differ. The random stream's header says that a particle's draws are a pure function of the seed and the particle's index. With equal seeds, particle i of one galaxy therefore gets the same uniform numbers as particle i of the other. If both galaxies have the same description, the second is the first one turned and moved, which is a poor start for a pair meant to be two separate samples.

The seeds can coincide without the user writing one number twice. Take a file seed of 7, a first galaxy with its own seed 8 and a second galaxy with none: the second gets 7 + 1 = 8. At present judge_members says each galaxy's notes, adds up the counts and goes on without comparing the seeds. With the new check, the run names both galaxies, gives seed 8, and adds that the second galaxy has no seed of its own and takes the encounter's 7 plus 1. If the first galaxy's own seed is 9 instead, the seeds are 9 and 8 and the check prints nothing.

I prefer a warning to a refusal. Someone may want two identical galaxies on purpose, for a symmetric test for instance, and such files are accepted today. Choosing another seed silently would be worse, because it would change the particles of existing files and break the rule that a galaxy can be remade alone from its seed. The warning therefore only reads the description and leaves the seeds, counts and ID ranges alone.

The check belongs in judge_members, right after the loop that says the galaxies' notes, and it follows the same say flag. The MPI program shares this function, so a process that passes say as false stays quiet here too. The check runs only once both galaxies have been judged successfully, so a refused galaxy is reported without this extra message. The count check comes later, so a run refused for its size can still print the warning, just as it can already have printed the galaxies' notes.

When both seeds are written in the tables, there is no derived seed to explain, so the message leaves that part out. Two derived seeds differ by one and cannot be equal, even modulo 2^64, so at most one galaxy needs the explanation. I also reword the comment about each galaxy's own stream, since it claims too much. A test should pin down the 7 and 8 case with its explanation, two equal written seeds without it, silence for different seeds, and silence when say is false.

@@ -32,9 +32,30 @@
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
+// Said when both galaxies are made with one seed: particle i of each then draws the same numbers.
+// The seeds can meet without being written twice, since a galaxy without its own takes the
+// encounter's plus its index. Example: with file seed 7 and the first galaxy's own seed 8, the
+// second galaxy gets 7 + 1 = 8. Two seeds both taken from the encounter's always differ.
+void warn_of_shared_seed(const encounter_description &e) {
+  if (e.members[0].seed != e.members[1].seed) return;
+  // Where the seed came from, for the galaxy (one at most) whose table does not give it.
+  std::string origin;
+  for (size_t k = 0; k < 2; ++k) {
+    if (e.members[k].own_seed) continue;
+    origin = " (galaxy " + e.members[k].name + " has none of its own and takes the encounter's, " +
+             std::to_string(e.seed) + ", plus " + std::to_string(k) + ")";
+  }
+  std::fprintf(stderr,
+               "galaxy-ic: galaxies %s and %s are made with the same seed %s%s: particle for particle they draw the "
+               "same random numbers, so they are not independent samples (of one description, each is a copy of the "
+               "other, turned and moved): give one of them another seed in its [[galaxy]] table\n",
+               e.members[0].name.c_str(), e.members[1].name.c_str(), std::to_string(e.members[0].seed).c_str(),
+               origin.c_str());
+}
+
 // Gives one galaxy the plan it would have if run alone from its own description. Its count
 // includes one particle for a black hole of positive mass. Its plan is always seeded with the
-// member's seed, so each galaxy draws from its own stream. No cancel is passed and no notes are
+// member's seed, so each galaxy draws from that seed's stream. No cancel is passed and no notes are
 // said here; judge_members says the notes afterwards, in galaxy order.
 bool judge_member(const encounter_member &m, const generation_plan &base, member_run *run) {
   std::vector<int64_t> counts;
@@ -359,6 +380,8 @@
     (*runs)[k].first_id = static_cast<uint64_t>(*total);
     *total += (*runs)[k].total;
   }
+  // This note concerns the pair, so it follows the notes of both galaxies.
+  if (say) warn_of_shared_seed(e);
   // A positive most caps the count directly. Zero checks it against int32_t and this machine's
   // physical memory instead.
   if (most > 0 ? *total > most : check_particle_count(static_cast<double>(*total), physical_memory_bytes()) != count_ok) {
